When a test fixture can't be set up, the binary aborts with a message that can name the wrong cause. A folder that can't be created may be reported with an unrelated error, and a file that didn't get the requested mode isn't reported at all. A test folder that can't be removed is left behind in silence, and listing a folder can throw if reading fails midway. Fixture failures should state what was being done, on which path and the actual cause. Leftover folders should be mentioned without failing the test, and a failed listing should come back empty.

The contract for these helpers is simple: writers abort the test binary when a fixture is broken, and readers answer with something empty. The writers do abort on most failures, but the text they print relies on perror, which prints whatever errno holds at that moment. In several places errno isn't the error that made the helper give up. Since the process dies right there, that one line is all anyone has to work from, so it has to be right.

VNMakeFolders is the clearest case. It calls create_directories with an error_code and then, if either ec is set or chmod fails, calls perror on the path. The filesystem library reports through ec and promises nothing about errno. Suppose the path already exists as a regular file. The library can work that out from a successful stat, so ec says "Not a directory" while errno may still be 0, and perror then prints "Success". With ec passed on directly, the line reads "create folder", the path and "Not a directory".

VNWriteTestFile loses the cause in a different way. If the first open gives ENOENT, it creates the parent folders, ignores ec and opens again. Take an unprivileged run writing to ro/sub/file, where ro has mode 0555 and sub doesn't exist. The first open fails with ENOENT, creating sub fails with "Permission denied", and the second open fails with ENOENT again. Today's message is "No such file or directory", which points at the symptom. If the helper stops at the failed folder creation, the message says "Permission denied".

The write itself has a similar problem. A single write call must take every byte, and anything less goes to perror. A short write is a successful call, though, so errno keeps an older value, quite possibly the ENOENT from the first open. Say 8192 bytes are wanted and the disk takes 4096: the present check fails with a meaningless errno. A loop writes the remaining 4096, and that second call either succeeds or returns the real reason, such as ENOSPC. The loop also lets me retry EINTR, which shouldn't condemn a fixture.

Inside that loop, a count of 0 for a nonempty request needs its own answer. It shouldn't happen on a regular file, but without a check the loop would spin forever, so I turn it into an I/O error. Empty contents simply never enter the loop. The file has already been created or truncated by open, so the result is still an empty file, which is what the caller wants.

After the write, the results of fchmod and close are both dropped. A dropped fchmod failure means a test can run against a file whose mode isn't the one it asked for, and then fail somewhere far from the cause. Some filesystems report a delayed write error only at close, so that result matters too. I let EINTR from close pass, because on Linux the descriptor is already released by then and a retry could close someone else's.

Being strict about fchmod carries one risk. Pseudo files and some filesystems refuse any change of mode, and a test may well write to such a place and work today because the refusal is ignored. So setMode remembers the fchmod error, then asks fstat what the mode is, and succeeds if the permission bits already match. A refused change on a file that is already 0644 is harmless when 0644 was requested. If the bits differ, the fixture is not what was asked for, and aborting is what the contract calls for.

For the reporting itself I want one shape everywhere: the step, the path, then the cause. An error_code carries the cause in both situations, because errno converts to one through generic_category and the filesystem library already hands one back. Setting errno from ec.value() before perror would be smaller, but it would still not say which step failed, and it depends on nothing touching errno in between. A small lastError taken immediately after the failing call keeps that window as narrow as it can be.

The constructor can use the same route. It currently prints only "mkdtemp" and the error, without the folder it tried. When TMPDIR points to a folder that doesn't exist, that leaves the reader guessing. Passing templ along shows the base folder in the message, which makes a bad TMPDIR obvious straight away. It still aborts, as it does now.

The destructor is different, because it shouldn't abort. It calls remove_all with an error_code and never looks at it, so an immutable file whose flags couldn't be cleared, or a folder the user may not read, stays behind unnoticed. Those leftovers can pile up on a build machine. By the time the object goes away, the test has made its point, so a leftover deserves a line on stderr and nothing more. That is why I keep report separate from fail, with fail being report followed by abort. The comment in the flag-clearing walk that says remove_all fails quietly has to change with it.

VNNamesIn is on the reader side, where the rule is an empty result. The error_code is given only to the directory_iterator constructor. The range-for then advances with operator++, which throws filesystem_error if reading fails partway. A folder that can't be opened therefore gives an empty set, but one that breaks in the middle throws into the test. Stepping with increment(ec) closes that gap. I also clear the names gathered so far, because half a listing looks like a real answer and would make an EXPECT_EQ on names misleading.

What callers get on success has to stay put. The tests write files, make folders with modes such as 0700 and 0, and compare name sets, and each of those paths gives the same outcome when nothing fails. The signatures don't move either, so the header stays as it is. What does change is the stderr wording on a fixture failure, since the step now comes first. A death test that matches the old text would notice; I think that is unlikely, but it is worth a quick search.

For tests, I would pin the messages with death tests. One calls VNMakeFolders on a path that is a regular file and expects "Not a directory". Another writes below a 0555 folder with a missing subfolder and expects "Permission denied", skipped when running as root because root isn't stopped by those bits. A multi-megabyte VNWriteTestFile read back through VNReadTestFile covers the ordinary path of the loop. The midway listing failure is hard to provoke without a faulty filesystem, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Temporary-folder and fixture helpers for tests. VNTestDir makes a unique folder under TMPDIR, or
  * /tmp when that is unset or empty. On destruction it first clears inode flags that would block
- * deletion, then removes the whole tree. The writers abort the process on failure, while the
+ * deletion, then removes the whole tree; if that fails it says so on stderr and goes on. The
+ * writers abort the process on failure, after printing the step, the path and the cause, while the
  * readers answer with an empty or zeroed result instead, and VNExists and VNStatOf use lstat so
  * they see a link itself.
  */
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The cause of the system call that has just failed; call it before anything else touches errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints which step failed on which path, and why.
+void report(const char* step, const std::string& path, const std::error_code& cause) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), cause.message().c_str());
+}
+
+// For a broken fixture, which must not pass for a test result.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::error_code& cause) {
+  report(step, path, cause);
+  std::abort();
+}
+
+// Writes all of `contents`, going on after short and interrupted writes.
+std::error_code writeAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lastError();
+    // Nothing accepted and no error either: trying again could go on forever.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(count);
+  }
+  return {};
+}
+
+// Gives the open file exactly `mode`. Where mode changes are refused, a file that has that mode
+// already is still fine.
+std::error_code setMode(int fd, unsigned mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  std::error_code cause = lastError();
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return {};
+  return cause;
+}
+
 // Clears the immutable and append-only inode flags below `root` so that a
 // test that set them can still be cleaned up.
 void clearInodeFlags(const std::filesystem::path& root) {
@@ -38,7 +77,7 @@
     if (fd < 0) continue;
     int flags = 0;
     // Only items carrying either flag are rewritten; if the set fails, the item keeps its flags
-    // and remove_all fails on it quietly.
+    // and remove_all fails on it, which the destructor reports.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
       flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
       ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
@@ -53,10 +92,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/varnel-test.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so templ holds the created path afterwards.
-  if (!::mkdtemp(templ.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!::mkdtemp(templ.data())) fail("mkdtemp", templ, lastError());
   path_ = templ;
 }
 
@@ -64,17 +100,18 @@
   clearInodeFlags(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // The test itself is over, so a leftover folder is worth a line but not an abort.
+  if (ec) report("remove", path_, ec);
 }
 
 void VNMakeFolders(const std::string& path, unsigned mode) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  // The cause is in ec; errno need not match it.
+  if (ec) fail("create folder", path, ec);
   // The chmod applies to the last folder only; any folders created above it keep the umask-based
   // default mode.
-  if (ec || ::chmod(path.c_str(), mode) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (::chmod(path.c_str(), mode) != 0) fail("chmod", path, lastError());
 }
 
 void VNWriteTestFile(const std::string& path, const std::string& contents, unsigned mode) {
@@ -83,16 +120,17 @@
   if (fd < 0 && errno == ENOENT) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Opening again would only repeat ENOENT and hide why the parents are missing.
+    if (ec) fail("create the folder above", path, ec);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   }
-  // A short write counts as a failure. The mode passed to open applies only on creation and is
-  // masked by the umask, so the fchmod that follows sets it exactly.
-  if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  if (fd < 0) fail("open", path, lastError());
+  if (std::error_code ec = writeAll(fd, contents)) fail("write", path, ec);
+  // The mode passed to open applies only on creation and is masked by the umask, so it is set
+  // exactly here.
+  if (std::error_code ec = setMode(fd, mode)) fail("chmod", path, ec);
+  // Some filesystems report a failed write only now. An interrupted close has still released fd.
+  if (::close(fd) != 0 && errno != EINTR) fail("close", path, lastError());
 }
 
 std::string VNReadTestFile(const std::string& path) {
@@ -118,8 +156,13 @@
 std::set<std::string> VNNamesIn(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  // directory_iterator never yields "." or ".."; an unreadable folder sets ec and the result is an
-  // empty set.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
+  // directory_iterator never yields "." or "..". Each step goes through ec, as a range-for would
+  // throw when reading fails midway.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().filename());
+  }
+  // Part of a listing would look like a real answer, so any error gives an empty set.
+  if (ec) names.clear();
   return names;
 }
